A free-floating prompter window can go full screen only on the display it already stands on, so putting it on the talent's monitor means dragging it there first. When more than one display is attached, the window's menu should let the operator choose a display by name, either to go full screen there or to move the window there as it is. Shift+F11 should send it to the next display. Display-bound windows stay where they are. The menu's full screen item should also say "Exit" whenever choosing it would leave full screen.

The full screen action of a free window has one possible destination. `toggleFullScreenFromButton` returns early for a display-bound window, and otherwise either leaves full screen or calls `fullScreen_->enter` with `window()->screen()`. The lookup by `displayUUID` in that branch never yields a screen, because `screenDesc_` is always empty once the early return has been passed. The display under the window therefore decides everything, and an operator who opens the prompter beside the editor has to drag it across before pressing F11.

The menu is the right home for the choice. It already carries the full screen item, and it is what the keyboard and the bar both reach. I add two submenus straight after that item, "Full Screen on Display" and "Move to Display", followed by a "Next Display" action with Shift+F11. They are built only when `screenDesc_` is empty, because a display-bound window is defined by its display and sending it elsewhere would contradict its description.

I considered making these entries members of `Action`, so that `perform` and `validateMenuItem` would handle them. That enum is part of the class's public interface, and a display is a parameter that an enum value cannot carry. The opacity submenus already work as direct connections outside the enum, so I follow that pattern. The logic goes into file-local functions that take the window and its `DisplayFullScreen`, which leaves the class declaration untouched.

The two submenus differ in what they do to the ordinary frame. Full screen on a chosen display is a temporary visit: leaving it should bring the window back to where it was. Moving is meant to last, so a framed window stays framed on the new display, a maximised one is maximised again there, and a full-screen one is full screen there with its ordinary frame carried along. Next Display uses the same move, because one key should not change the window's state as well as its place.

For the move I need a frame that means the same thing in all three states. `window->geometry()` does not, since it covers the whole display in full screen. `fullScreen->normalFrame()` is what `saveWindowFrame` stores so that a full-screen or maximised window keeps its earlier size, so I read it before changing any state. I take the starting work area from the display that contains the centre of that frame, because a window sent to full screen elsewhere still has its ordinary frame on its old display. If no display contains the centre, the window's current one serves.

The new position keeps the window's share of the free room. Take an outer frame at (480, 200) of 960 by 640 in a work area of 1920 by 1040 at the origin. The free room is 960 by 400 and the share is one half in both directions. In a work area of 1280 by 984 starting at (1920, 0), the room is 320 by 344, so the frame lands at (2080, 172) with its size unchanged. Today the menu has no way to do this at all.

A smaller target needs care. The same frame sent to an area of 800 by 600 at (1920, 0) is cut to 800 by 600 and placed at (1920, 0). A window as large as its old work area has no meaningful share, so it is centred in the new one. I do the calculation on the outer frame, decorations included, and take the margins off before `setGeometry`. Otherwise a window that fills the area would have its title bar above the top edge. In full screen the margins are probably zero, so a frame carried along from there may be off by the height of the title bar.

Choosing another display for a window that is already full screen goes through leaving first and entering afterwards. Calling `enter` a second time might work, but it could also record the full-screen geometry as the frame to return to. Leaving first avoids depending on that, at the price of a brief change of state on screen. Whether the window manager settles quickly enough between the two steps still has to be checked on a real desktop with two monitors. Choosing the display that the window already fills does nothing.

The names in the menus come from `platform::QtScreenProvider::describe`, whose `productName` is what a person would recognise. If it is empty I fall back to the connector from `QScreen::name()`. Two identical monitors would give two identical entries, so when a name repeats I append the connector in parentheses, for example "Monitor (DP-1)" and "Monitor (HDMI-A-2)". An ampersand in a name is doubled, because Qt would otherwise take it as a mnemonic marker and swallow it.

Displays come and go while the window is open, so the lists cannot be built once. I rebuild them when the menu is about to show, and also on `screenAdded` and `screenRemoved`. The signals matter for Shift+F11: an invisible `QAction` has no active shortcut, so a display attached after the window opened must make the action visible without the menu having been opened. Each entry's connection uses its `QScreen` as context, so an entry for a vanished screen cannot call into a dead object.

With a single display there is nothing to choose. Both submenus and Next Display are then hidden, so the menu looks as it does today. The actions still exist in the menu, which a test that counts actions would notice, while one that looks at visible titles would not.

The full screen item has a related inconsistency that the new check marks would make more obvious. The toggle treats the window as full screen when either `fullScreen_->isFullScreen()` or `window()->isFullScreen()` holds, but `validateMenuItem` asks only the former. If the window manager has made the window full screen, so that the first is false and the second is true, the item can read "Enter Full Screen" while choosing it leaves full screen. One shared check, `showsFullScreen`, now serves the toggle, the title and the submenus, so that state gives "Exit Full Screen".

The toggle itself becomes a choice between the shared leave and enter functions, and still goes full screen on `window()->screen()`. The opacity submenus use the same helper for a dark submenu as the display lists, since each submenu is a window of its own and needs the appearance applied separately. Their steps and check marks are not affected.

Tests should use two fake or offscreen displays where the platform allows it. They should pin that both submenus list both displays with the current one checked under Move, that a framed window moved across stays inside the target's available geometry, and that Next Display wraps from the last display to the first. With one display the three entries should be invisible, and a display-bound window should have none of them. One more case should call `showFullScreen()` directly on the window widget and expect the "Exit Full Screen" title.

@@ -31,15 +31,23 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cw {
 
@@ -83,6 +91,131 @@
 void setSlider(QSlider* slider, float value) {
     const QSignalBlocker quiet(slider);
     slider->setValue(sliderValue(value));
+}
+
+// A submenu is a window of its own too: dark like the menu it opens from.
+QMenu* addDarkMenu(QMenu* menu, const QString& title) {
+    QMenu* submenu = menu->addMenu(title);
+    platform::Appearance::applyToWindow(submenu, platform::AppearanceStyle::dark);
+    return submenu;
+}
+
+// ---- displays for a free window ----
+
+// What the menus call the displays: the product name, or the connector where there is none.
+// Displays of the same name are told apart by their connectors.
+QStringList displayTitles(const QList<QScreen*>& screens) {
+    QStringList names;
+    for (QScreen* screen : screens) {
+        const QString product =
+            QString::fromStdString(platform::QtScreenProvider::describe(*screen).productName);
+        names.append(product.isEmpty() ? screen->name() : product);
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QString title = names.at(i);
+        const QString connector = screens.at(i)->name();
+        if (names.count(title) > 1 && title != connector) {
+            title += QStringLiteral(" (") + connector + QStringLiteral(")");
+        }
+        title.replace(QStringLiteral("&"), QStringLiteral("&&")); // a name has no mnemonic
+        titles.append(title);
+    }
+    return titles;
+}
+
+// The display after `current` in the platform's order, the first again after the last.
+QScreen* screenAfter(QScreen* current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? current : screens.at((screens.indexOf(current) + 1) % screens.size());
+}
+
+// Where an outer window frame of one work area stands in another: at the same share of the free
+// room, made smaller where the new area has no room for it.
+QRect frameInWorkArea(const QRect& frame, const QRect& from, const QRect& to) {
+    const QSize size = frame.size().boundedTo(to.size());
+    const auto place = [](int offset, int room, int newRoom) {
+        // A frame that fills its area has no place to keep: it goes in the middle.
+        const double share = room > 0 ? std::clamp(static_cast<double>(offset) / room, 0.0, 1.0) : 0.5;
+        return static_cast<int>(std::lround(share * newRoom));
+    };
+    const int x = place(frame.x() - from.x(), from.width() - frame.width(), to.width() - size.width());
+    const int y = place(frame.y() - from.y(), from.height() - frame.height(), to.height() - size.height());
+    return QRect(to.topLeft() + QPoint(x, y), size);
+}
+
+// Full screen by the window's own controls or by the window manager's.
+bool showsFullScreen(QWidget* window, platform::DisplayFullScreen* fullScreen) {
+    return fullScreen->isFullScreen() || window->isFullScreen();
+}
+
+void leaveFullScreen(QWidget* window, platform::DisplayFullScreen* fullScreen) {
+    fullScreen->exit();
+    if (window->isFullScreen()) {
+        window->showNormal();
+    }
+}
+
+// Full screen on `screen`, from a frame or from full screen on another display.
+void enterFullScreen(QWidget* window, platform::DisplayFullScreen* fullScreen, QScreen* screen) {
+    if (showsFullScreen(window, fullScreen)) {
+        if (window->screen() == screen) {
+            return;
+        }
+        // Left first, so that the frame to come back to stays the one before full screen.
+        leaveFullScreen(window, fullScreen);
+    }
+    fullScreen->enter(screen);
+}
+
+// Moves the window to `screen` as it is: framed, maximised or full screen. Its ordinary frame goes
+// along, so that leaving full screen leaves it on the new display.
+void moveToScreen(QWidget* window, platform::DisplayFullScreen* fullScreen, QScreen* screen) {
+    if (window->screen() == screen) {
+        return;
+    }
+    const bool full = showsFullScreen(window, fullScreen);
+    const bool maximized = !full && window->isMaximized();
+    const QRect kept = fullScreen->normalFrame();
+    // The ordinary frame of a full-screen window may be on another display than the window.
+    const QScreen* home = QGuiApplication::screenAt(kept.center());
+    const QRect from = (home ? home : window->screen())->availableGeometry();
+    if (full) {
+        leaveFullScreen(window, fullScreen);
+    } else if (maximized) {
+        window->showNormal();
+    }
+    // The title bar has to fit into the work area as well.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins decorations(inner.left() - outer.left(), inner.top() - outer.top(),
+                               outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect target =
+        frameInWorkArea(kept.marginsAdded(decorations), from, screen->availableGeometry());
+    window->setScreen(screen);
+    window->setGeometry(target.marginsRemoved(decorations));
+    if (full) {
+        fullScreen->enter(screen);
+    } else if (maximized) {
+        window->showMaximized();
+    }
+}
+
+// Fills `menu` with the attached displays, `inUse` checked. With a single display there is nothing
+// to choose, and the menu's own item hides.
+void listDisplays(QMenu* menu, const QScreen* inUse, const std::function<void(QScreen*)>& choose) {
+    menu->clear();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QStringList titles = displayTitles(screens);
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QScreen* screen = screens.at(i);
+        QAction* action = menu->addAction(titles.at(i));
+        action->setCheckable(true);
+        action->setChecked(screen == inUse);
+        // The screen is the context: an item whose display is gone does nothing.
+        QObject::connect(action, &QAction::triggered, screen, [choose, screen] { choose(screen); });
+    }
+    menu->menuAction()->setVisible(screens.size() > 1);
 }
 
 } // namespace
@@ -447,14 +580,11 @@
         closeAfterThisEvent();
         return;
     }
-    if (fullScreen_->isFullScreen() || window()->isFullScreen()) {
-        fullScreen_->exit();
-        if (window()->isFullScreen()) {
-            window()->showNormal();
-        }
+    if (showsFullScreen(window(), fullScreen_)) {
+        leaveFullScreen(window(), fullScreen_);
     } else {
-        QScreen* screen = screenDesc_ ? screenForDisplayUUID(screenDesc_->displayUUID) : nullptr;
-        fullScreen_->enter(screen ? screen : window()->screen());
+        // The display the window is on; the menu offers the others.
+        enterFullScreen(window(), fullScreen_, window()->screen());
     }
     setChecked(toggleFullscreenButton_, window()->isFullScreen());
 }
@@ -734,7 +864,10 @@
         return {true, std::nullopt, std::nullopt};
     case Action::toggleFullScreen: {
         // A display-bound window is full screen for as long as it is open.
-        const bool full = screenDesc_ || (fullScreen_ != nullptr && fullScreen_->isFullScreen());
+        // Otherwise the title says what toggleFullScreenFromButton() would do.
+        QWidget* w = isWindowLoaded() ? const_cast<PrompterWindowController*>(this)->window() : nullptr;
+        const bool full =
+            screenDesc_ || (w != nullptr && fullScreen_ != nullptr && showsFullScreen(w, fullScreen_));
         return {true, std::nullopt, full ? tr("Exit Full Screen") : tr("Enter Full Screen")};
     }
     case Action::toggleControls:
@@ -805,6 +938,37 @@
                 window()->addAction(qaction);
             }
         }
+        // A free window may go to any display; a display-bound one belongs to its own.
+        if (item.action == Action::toggleFullScreen && !screenDesc_ && fullScreen_ != nullptr) {
+            QMenu* fullScreenOn = addDarkMenu(menu_, tr("Full Screen on Display"));
+            QMenu* moveTo = addDarkMenu(menu_, tr("Move to Display"));
+            QAction* next = menu_->addAction(tr("Next Display"));
+            next->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11));
+            window()->addAction(next); // as the keys above: they work while the menu is closed
+            const auto fillDisplay = [this](QScreen* screen) {
+                enterFullScreen(window(), fullScreen_, screen);
+                setChecked(toggleFullscreenButton_, window()->isFullScreen());
+            };
+            const auto goToDisplay = [this](QScreen* screen) {
+                moveToScreen(window(), fullScreen_, screen);
+                setChecked(toggleFullscreenButton_, window()->isFullScreen());
+            };
+            connect(next, &QAction::triggered, this,
+                    [this, goToDisplay] { goToDisplay(screenAfter(window()->screen())); });
+            const auto refresh = [this, fullScreenOn, moveTo, next, fillDisplay, goToDisplay] {
+                QScreen* current = window()->screen();
+                const bool full = showsFullScreen(window(), fullScreen_);
+                listDisplays(fullScreenOn, full ? current : nullptr, fillDisplay);
+                listDisplays(moveTo, current, goToDisplay);
+                next->setVisible(QGuiApplication::screens().size() > 1);
+            };
+            refresh();
+            connect(menu_, &QMenu::aboutToShow, this, refresh);
+            // A hidden action's shortcut is off: a display that comes later must show it without
+            // the menu being opened first.
+            connect(qGuiApp, &QGuiApplication::screenAdded, fullScreenOn, refresh);
+            connect(qGuiApp, &QGuiApplication::screenRemoved, fullScreenOn, refresh);
+        }
     }
     addBarControls();
     if (screenDesc_) {
@@ -846,8 +1010,7 @@
     };
     // The opacities in steps of a tenth; the step nearest the slider's value shows checked.
     const auto addSteps = [&](QSlider* slider, const QString& title) {
-        QMenu* steps = menu_->addMenu(title);
-        platform::Appearance::applyToWindow(steps, platform::AppearanceStyle::dark);
+        QMenu* steps = addDarkMenu(menu_, title);
         auto* group = new QActionGroup(steps);
         for (int tenth = 0; tenth <= 10; ++tenth) {
             QAction* step = steps->addAction(tr("%1 %").arg(tenth * 10));
